When a script stream is damaged or cut short, ReadStream throws, but the object it was reading into keeps whatever arrived before the fault. A parameter list keeps its first parameters, a command has its new code but not its parameters, and an action or group can end up with a new caption and half of its items. A caller that catches the error is left holding a script nobody wrote. At each of the four levels, a read that throws should leave the object exactly as it was before the call. Successful reads, error types and the stream format must stay the same.

The four ReadStream functions, on TScriptParameter, TScriptItem, TActionItem and TActionGroup, share one shape. After the begin marker they loop, read a marker and a size, return at the end marker, handle the records they know and skip the rest by size. The trouble is where the known records go: each one is written into the object's own members as soon as it is read. Nothing marks the point at which the stream has proved complete, so any exception in the loop leaves earlier records in place.

The exceptions are ordinary ones. The reader throws EStreamReadError when data ends early, negative lengths are refused with EProjectFormatError, and a nested level without its begin marker throws its own error type. All of these can occur after several good records. Since reading is documented to append to what an object already holds, the caller cannot simply clear the object afterwards either, because that would also discard what was there before the call.

A small case shows it. Take an empty TScriptParameter and a stream holding kParamListBegin, one kParamRecord of kind 2 with the 5-byte text "hello", and then no more bytes. Today Add stores the text, the loop comes round, in.U32() finds nothing and throws EStreamReadError, and Count() is 1. With the new code the same exception comes out, but Count() is still 0, because the record only ever reached a local list.

The action level is worse. Suppose a TActionItem has ActionID 7, Caption "Old" and no commands, and the stream carries a header with id 42 and caption "New", followed by a kActionItemScript record of length 0. Today the id becomes 42, the caption becomes "New", AddScriptItem appends an empty command, and only then does the nested read throw EScriptItemErr. The action now holds a command with Code 0 that no stream contained, and running the action would run that command too. After the change it still has id 7, caption "Old" and a ScriptCount() of 0.

The remedy is to read into locals and touch the members only after the end marker has been read. The present loops make that awkward, since each of them leaves the function by a return from the middle, so there is no place after the loop for the final step. I could turn the return into a break four times, but the framing rule is identical at every level, so I prefer to state it once in a helper, readRecords. It takes the end marker and a callable that reads a known record and returns true, or returns false so that the helper skips the record by its size. When the helper returns, the stream is complete, and what follows it is the commit step.

The framing itself must not shift. The helper still reads the marker and the size before it compares the marker with the end marker, so the end record's size field is still consumed. Known records still ignore the size field and go by their own layout. That matters for the command record, because any mismatch between its size field and its payload has to stay harmless for existing data.

The commit step must not fail halfway either, or the problem merely moves. For the three levels that keep a vector, a second helper, appendAll, reserves room for everything first and then moves the new elements in. The reserve can throw, but at that moment nothing has changed. After it, push_back needs no allocation, and moving a TScriptParam or a unique_ptr does not throw. In the action and the group I call appendAll before assigning the caption and the id, since the id assignment and the string move cannot fail.

TScriptItem needs a slightly different form. It cannot reach the vector inside TScriptParameter, and adding the new parameters one by one through Add could run out of memory midway. So it copies its current Parameter, lets the nested read append to that copy, and moves the copy back at the end. This keeps the append behaviour, including for a stream with more than one command record, where the parameters accumulate and the last code wins. The cost is one copy of the parameters already held, which is nothing for a freshly created item.

Values that a stream does not mention must survive. An action stream may lack a header and a group stream may lack a caption record, and today the members then keep what they had. For that reason the local code, id and captions start from the current members rather than from zero or an empty string. Starting from defaults would make a successful read wipe them, which would be a new behaviour that nobody asked for.

The links between objects need some care. A new command must still point back to its action, which AddScriptItem does today. Since the command now waits in a local list, the reader sets ActionOwner itself. The action being read into does not move, so the pointer is right from the start, and if the read fails the command is destroyed along with the list. In the group, the back link is still set directly on each action, without SetActionGroup, so the stored ids are kept as they are now.

I considered two other routes. One is to remember the old element count and truncate in a catch block. That works for the vectors, but it also needs saved copies of the code, the id and the captions, and it puts a rollback path in each function that only runs when something has already gone wrong. The other is to read into a whole temporary object and call Assign, but for an action Assign clears the target first, which contradicts the rule that reading appends. Collecting aside and committing once is shorter and has no rollback to get wrong.

For callers, a successful read should be indistinguishable from today's, and the exceptions keep their types and the order in which they arise. The position of the TByteReader after a failure is not restored; it stays wherever the reading stopped, as it does now, because only the object is promised to be unchanged. A group stream without its begin marker still returns quietly with the reader put back. The menu tree code also reads a script through this function, and it probably abandons the whole load on an error, so it should not notice the difference, though that is worth checking.

Tests should pin the failure at each level against an object that already holds something, since an empty target would hide a mistaken clear. For the group, that means one existing action and a caption, then a stream with a caption record, a good action and a cut before the end record, expecting one action and the old caption afterwards. The action case with id 7 and a zero-length script record belongs there as well, as does a command whose code is valid but whose nested parameter list is broken.

The successful side needs a few checks too: reading the same action stream twice into one object should double its commands and leave each ActionOwner pointing at that action, an unknown record between two known ones should still be skipped, and a stream without a header should leave the id and caption alone. The comment at the top of the source describes reading as appending, so it should also state the new guarantee, because that is where a maintainer adding a record type will look.

@@ -3,8 +3,10 @@
  * (parameters in a command, commands in an action, actions in a group) into a separate buffer
  * first, so the nested bytes can be stored with their length. On reading, each nested record gets
  * its own reader over just those bytes. Reading appends to what an object already holds and does
- * not clear it. Action ids are drawn only when an item joins its first group. Group copies and
- * group reads set the group link directly, so the ids they carry are kept.
+ * not clear it. A read collects its records aside and adds them only once the end marker has been
+ * read, so a read that throws leaves the object as it was. Action ids are drawn only when an item
+ * joins its first group. Group copies and group reads set the group link directly, so the ids they
+ * carry are kept.
  */
 #include "project/Scripts.h"
 
@@ -33,6 +35,26 @@
   // The outer reader moves past the whole nested record here. A nested level that stops early
   // still leaves the outer reader at its next record.
   return TByteReader(in.Bytes(in.Length()));
+}
+
+// Reads the records after a begin marker up to and including the end record. readKnown(marker)
+// reads the payload of a record it knows and returns true; other records are skipped by their size.
+template <typename TReadKnown>
+void readRecords(TByteReader& in, std::uint32_t endMarker, TReadKnown readKnown) {
+  for (;;) {
+    const std::uint32_t marker = in.U32();
+    const std::uint32_t size = in.U32();
+    if (marker == endMarker) return;
+    if (!readKnown(marker)) in.Skip(size);
+  }
+}
+
+// Moves the elements of a finished read behind those already held. Only the reserve can throw, and
+// at that point held is still unchanged.
+template <typename TElement>
+void appendAll(std::vector<TElement>& held, std::vector<TElement>& added) {
+  held.reserve(held.size() + added.size());
+  for (TElement& element : added) held.push_back(std::move(element));
 }
 
 }  // namespace
@@ -71,18 +93,15 @@
 void TScriptParameter::ReadStream(TByteReader& in) {
   // Checks that four bytes remain before reading the begin marker.
   if (in.Remaining() < 4 || in.U32() != kParamListBegin) throw EScriptParamErr();
-  for (;;) {
-    const std::uint32_t marker = in.U32();
-    const std::uint32_t size = in.U32();
-    if (marker == kParamListEnd) return;
-    if (marker == kParamRecord) {
-      const std::int32_t kind = in.I32();
-      // A known record is read by its own length field, and its size field is not used.
-      Add(kind, in.Bytes(in.Length()));
-    } else {
-      in.Skip(size);
-    }
-  }
+  TScriptParameter added;
+  readRecords(in, kParamListEnd, [&](std::uint32_t marker) {
+    if (marker != kParamRecord) return false;
+    const std::int32_t kind = in.I32();
+    // A known record is read by its own length field, and its size field is not used.
+    added.Add(kind, in.Bytes(in.Length()));
+    return true;
+  });
+  appendAll(params_, added.params_);
 }
 
 // ---- TScriptItem -----------------------------------------------------------
@@ -119,18 +138,19 @@
 
 void TScriptItem::ReadStream(TByteReader& in) {
   if (in.Remaining() < 4 || in.U32() != kScriptItemBegin) throw EScriptItemErr();
-  for (;;) {
-    const std::uint32_t marker = in.U32();
-    const std::uint32_t size = in.U32();
-    if (marker == kScriptItemEnd) return;
-    if (marker == kScriptItemRecord) {
-      Code = in.I32();
-      TByteReader params = nestedStream(in);
-      Parameter.ReadStream(params);
-    } else {
-      in.Skip(size);
-    }
-  }
+  // Both start from the current values: a stream without a command record changes nothing, and
+  // parameters are appended to the ones already held.
+  std::int32_t code = Code;
+  TScriptParameter parameter = Parameter;
+  readRecords(in, kScriptItemEnd, [&](std::uint32_t marker) {
+    if (marker != kScriptItemRecord) return false;
+    code = in.I32();
+    TByteReader params = nestedStream(in);
+    parameter.ReadStream(params);
+    return true;
+  });
+  Code = code;
+  Parameter = std::move(parameter);
 }
 
 void TScriptItem::Run() const {
@@ -218,20 +238,27 @@
 
 void TActionItem::ReadStream(TByteReader& in) {
   if (in.Remaining() < 4 || in.U32() != kActionItemBegin) throw EActionItemErr();
-  for (;;) {
-    const std::uint32_t marker = in.U32();
-    const std::uint32_t size = in.U32();
-    if (marker == kActionItemEnd) return;
+  // A stream without a header keeps the current id and caption.
+  std::int32_t actionId = ActionID;
+  std::string caption = Caption;
+  decltype(items_) added;
+  readRecords(in, kActionItemEnd, [&](std::uint32_t marker) {
     if (marker == kActionItemHeader) {
-      ActionID = in.I32();
-      Caption = in.String();
+      actionId = in.I32();
+      caption = in.String();
     } else if (marker == kActionItemScript) {
       TByteReader script = nestedStream(in);
-      AddScriptItem().ReadStream(script);
+      added.push_back(std::make_unique<TScriptItem>());
+      added.back()->ActionOwner = this;
+      added.back()->ReadStream(script);
     } else {
-      in.Skip(size);
+      return false;
     }
-  }
+    return true;
+  });
+  appendAll(items_, added);
+  ActionID = actionId;
+  Caption = std::move(caption);
 }
 
 void TActionItem::Run() const {
@@ -294,10 +321,9 @@
     in.Seek(start);
     return;
   }
-  for (;;) {
-    const std::uint32_t marker = in.U32();
-    const std::uint32_t size = in.U32();
-    if (marker == kActionGroupEnd) return;
+  std::string caption = Caption;
+  decltype(items_) added;
+  readRecords(in, kActionGroupEnd, [&](std::uint32_t marker) {
     if (marker == kActionGroupItem) {
       TByteReader item = nestedStream(in);
       // Read into a free item first: a stored action id is kept as it is.
@@ -306,13 +332,16 @@
       // Only the back link is set here. Calling SetActionGroup would draw a new id over the one
       // read from the stream.
       read->group_ = this;
-      items_.push_back(std::move(read));
+      added.push_back(std::move(read));
     } else if (marker == kActionGroupCaption) {
-      Caption = in.String();
+      caption = in.String();
     } else {
-      in.Skip(size);
+      return false;
     }
-  }
+    return true;
+  });
+  appendAll(items_, added);
+  Caption = std::move(caption);
 }
 
 }  // namespace duduri
